The drawing code for the 2D overlay repeats itself. The sequence that draws text through display lists is written out three times, the black-on-white setup exists both in a helper and by hand for the frame-rate label, and the camera's forward direction is worked out in two places. DrawFrame also carries all the label and help panel details inline, which hides the order of the frame. Please remove this repetition and let DrawFrame read as a short sequence at that point. The picture, the label texts, the smoothing and the help timing must stay exactly as they are.

The overlay part of this file has grown by copying. LoadingScreen, DrawLabel and DrawTextBlock each save the list state with glPushAttrib(GL_LIST_BIT), set a list base, call glCallLists and pop the attributes again. The three sequences differ only in the base, the text and the number of bytes. Two of them also repeat the expression overlayFontBase - 32, so the rule that maps a character code to its display list is spelled out at each drawing site.

The label colours have the same problem in a more confusing form. Label sets black, sets the raster position, sets white and then forwards to DrawLabel, and its comments explain why: the text takes the colour current at glRasterPos2i, and the box takes the colour set afterwards. The frame-rate label needs exactly the same three calls, but it cannot use Label, because Label takes three float arguments and the frame rate has one double. DrawFrame therefore writes the three calls out by hand, without the explanation.

That fixed argument list also has a cost of its own. DrawLabel is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Label passes its format parameter on as a variable, so the Location and Facing strings miss that comparison. A variadic or templated Label would accept the frame rate, but it would still forward a non-literal format.

I therefore replace Label with PlaceLabel, which only does the colour and raster position work. Each caller then calls DrawLabel directly with a literal format. This serves all three labels regardless of how many arguments they have, keeps the explanation of the colour order in one comment, and lets the format attribute apply to the Location and Facing texts as well as to the frame rate.

For the glyphs I add DrawGlyphs, which takes a base, a text pointer and a length, and holds the push, base, call and pop sequence. A small DrawOverlayText on top of it supplies overlayFontBase - 32. LoadingScreen needs the general form, because its table starts at character 0 and its base is simply lists. DrawLabel and DrawTextBlock use the overlay form, so the subtraction for drawing is written once.

DrawTextBlock needs a little more thought. Today it pushes the list state once around its loop and issues a separate glCallLists for every byte that is neither a newline nor a tab. Calling the helper for each byte would push and pop the attributes for each one, which is wasteful. The natural unit is the run of characters up to the next newline or tab, which strcspn measures. One glCallLists over a run executes the same lists in the same order as one call per byte, so the raster position advances identically.

Take the text "F1\tToggle" in a block that starts at x0 = 100. The present loop makes one list call for F and one for 1, reads the raster position at the tab, moves to the stop, and then makes six calls for Toggle. With runs, strcspn returns 2 at the F, so a single call draws both characters. The pointer moves on by run - 1, and the loop's own ++p lands on the tab. The tab branch then sees the same raster position as before, so if that is 116 the stop is 200 in both cases, and Toggle follows as one run of six.

The edge cases of that loop hold up. The else branch is entered only when the current byte is neither the terminator, a newline nor a tab, so the run is at least one byte long and run - 1 cannot wrap. Two consecutive newlines never reach strcspn between them, and y still drops by 18 for each. A run that ends at the terminator leaves p on its last byte, and the increment brings it to the zero that ends the loop. An empty text skips the loop altogether.

DrawLabel with an empty text passes a length of 0 to glCallLists, as it does today through strlen, and that draws nothing. GL_LIST_BIT covers the list base and not the raster position, so popping it after every run does not undo the advance that the next tab depends on. That is the one property on which the run-by-run version relies.

The forward direction is computed as RotateByCamera(camera, {0, 1, 0}) in SetupCamera and again for the Facing label. I give it a name, CameraForward, so that the label and the look-at share one definition. CameraBasis in the camera header also offers a forward vector, but I would have to check that it yields bit-identical values before relying on it, so I keep the expression that is already in use. Picking calls SetupCamera with the projection matrix selected, so that function must go on leaving the matrix mode alone, and it does, because only the computation of the look-at point is rewritten.

With those helpers in place, the end of DrawFrame divides into two pieces. DrawReadouts draws the three labels and updates smoothedFrameTime, and DrawHelpPanel runs the auto-hide timer and draws the panel. The smoothing stays between the Facing label and the frame-rate label. It receives the double delta rather than reading FrameTime, because FrameTime is that value narrowed to float and would alter the average slightly. For example, a smoothedFrameTime of 0.1 and a delta of 0.02 give 0.0968 under both versions, so the label reads 10fps.

The help logic loses a variable. At present showHelp copies HelpVisible, and when auto-hide fires, both are set to false along with HelpAutoHide. The copy therefore always equals HelpVisible by the time it is tested. DrawHelpPanel applies the timer first and then returns if HelpVisible is false. With auto-hide on and 8.5 seconds elapsed, the old code clears both flags and skips the panel, and the new code does the same. At exactly 8.0 seconds the comparison is strictly greater, so the panel is still drawn.

DrawFrame then has no use for its local references to the input state and the window, so both go, and the functions that need them fetch them. I leave the 3D part of DrawFrame as it is. It is a sequence of state changes that occurs once, and the projection pop at the end has to stay next to the overlay calls, because Ortho writes to the pushed projection. Splitting that part as well would move code without removing any repetition.

None of the functions declared in the frame header changes its signature, and the new helpers have internal linkage, so no caller has to follow. A test should pin the pixels rather than the GL calls: a block with a tab, two consecutive newlines and text after them, compared with the same glyphs drawn at the expected positions. For the help, it is worth checking that the panel is absent and both flags are false once more than 8 seconds have passed, and that switching the help on again afterwards keeps it on.

@@ -84,6 +84,20 @@
     y = static_cast<int>(pos[1]);
 }
 
+// Draws length characters at the raster position, the one with code c through list base + c. The
+// previous list base is restored afterwards; the raster position stays behind the last character.
+void DrawGlyphs(unsigned base, const char* text, std::size_t length) {
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(base);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+}
+
+// The same in the overlay font, whose first list is character 32.
+void DrawOverlayText(const char* text, std::size_t length) {
+    DrawGlyphs(TheFrame().overlayFontBase - 32, text, length);
+}
+
 // Sets up pixel coordinates with the origin at the bottom left of the client area, for the 2D
 // overlay.
 void Ortho() {
@@ -107,23 +121,58 @@
     Ortho();
     glColor3f(1, 1, 1);
     glRasterPos2i(20, 30);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(lists);
-    glCallLists(10, GL_UNSIGNED_BYTE, "Loading...");
-    glPopAttrib();
+    DrawGlyphs(lists, "Loading...", 10);
     glFlush();
     glDeleteLists(lists, 128);
 }
 
-// A label: black text on a white box, as the raster colour is taken when
-// the position is set and the box is drawn in the colour current after it.
-void Label(int x, int y, const char* format, float a, float b, float c) {
-    // Black is taken as the raster colour when glRasterPos2i runs, and the white set after it is
-    // used for the box, so the text shows black on white.
+// The direction the camera looks in: its +Y axis rotated by its orientation.
+Vector3 CameraForward(const Camera& camera) { return RotateByCamera(camera, {0, 1, 0}); }
+
+// Prepares a DrawLabel call at (x, y) that shows black text on a white box: black is taken as the
+// raster colour when glRasterPos2i runs, and the white set after it is used for the box.
+void PlaceLabel(int x, int y) {
     glColor3f(0, 0, 0);
     glRasterPos2i(x, y);
     glColor3f(1, 1, 1);
-    DrawLabel(format, a, b, c);
+}
+
+// Draws the location, facing and frame-rate labels. delta is the last frame's time in seconds,
+// which is taken into the smoothed frame time here.
+void DrawReadouts(double delta) {
+    FrameState& f = TheFrame();
+    const GlWindowState& w = TheGlWindow();
+    const Camera& camera = TheCamera();
+    PlaceLabel(10, w.clientHeight - 24);
+    DrawLabel("Location: %.1f, %.1f, %.1f", camera.position.x, camera.position.y, camera.position.z);
+    const Vector3 forward = CameraForward(camera);
+    PlaceLabel(10, w.clientHeight - 40);
+    DrawLabel("Facing: %.1f, %.1f, %.1f", forward.x, forward.y, forward.z);
+    // An exponential average weighting the new frame by 0.04: at a steady 1/60 s per frame it
+    // settles at 1/60, and a single slow frame moves the reading only a little.
+    f.smoothedFrameTime = f.smoothedFrameTime * 0.96 + delta * 0.04;
+    PlaceLabel(w.clientWidth - 50, w.clientHeight - 20);
+    DrawLabel("%.0ffps", 1.0 / f.smoothedFrameTime);
+}
+
+// Draws the help panel while the help is visible, after applying the auto-hide.
+void DrawHelpPanel() {
+    InputState& in = TheInput();
+    // Auto-hide turns the help off once, 8 seconds after the first frame, and then stops acting.
+    if (in.HelpAutoHide && GetTime() - TheFrame().HelpStartTime > 8.0) {
+        in.HelpAutoHide = false;
+        in.HelpVisible = false;
+    }
+    if (!in.HelpVisible) return;
+    const GlWindowState& w = TheGlWindow();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.4f, 0.4f, 0.4f, 0.7f);
+    glRecti(40, 40, w.clientWidth - 40, w.clientHeight - 40);
+    glDisable(GL_BLEND);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(100, w.clientHeight - 100);
+    DrawTextBlock("%s", kHelpText);
 }
 
 }  // namespace
@@ -165,10 +214,7 @@
     // The box is filled in the current colour, 4 pixels wider than the measured text on each side,
     // with the text's baseline at the raster position.
     glRecti(x - 4, y - 4, x + w + 3, y + h - 1);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(TheFrame().overlayFontBase - 32);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    DrawOverlayText(text, std::strlen(text));
 }
 
 void DrawTextBlock(const char* format, ...) {
@@ -179,8 +225,6 @@
     va_end(args);
     int x0 = 0, y = 0;
     RasterPosition(x0, y);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(TheFrame().overlayFontBase - 32);
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             // Each newline moves down 18 pixels and back to the block's starting x.
@@ -191,19 +235,19 @@
             RasterPosition(cx, cy);
             glRasterPos2i(NextTabStop(x0, cx), cy);
         } else {
-            // Each printable byte draws through its own list, which advances the raster position
-            // for the next character or tab.
-            glCallLists(1, GL_UNSIGNED_BYTE, p);
+            // The characters up to the next newline or tab are drawn together, which advances the
+            // raster position for a tab after them; the loop's ++p steps past the last one.
+            const std::size_t run = std::strcspn(p, "\n\t");
+            DrawOverlayText(p, run);
+            p += run - 1;
         }
     }
-    glPopAttrib();
 }
 
 void SetupCamera() {
     const Camera& camera = TheCamera();
-    // Forward is the camera's +Y axis rotated by its orientation, and +Z is up.
-    const Vector3 forward = RotateByCamera(camera, {0, 1, 0});
-    const Vector3 at = camera.position + forward;
+    // The look-at point lies in the camera's forward direction, and +Z is up.
+    const Vector3 at = camera.position + CameraForward(camera);
     gluLookAt(camera.position.x, camera.position.y, camera.position.z, at.x, at.y, at.z, 0, 0, 1);
     // A frozen frustum keeps the culling volume from an earlier frame while the camera still
     // moves.
@@ -221,9 +265,7 @@
         f.LoadState = 2;
         InitModels();
     }
-    InputState& in = TheInput();
     SceneState& scene = TheScene();
-    const GlWindowState& w = TheGlWindow();
 
     TheRenderState().FrameStartTime = GetTime();
     // The help timer starts at the first scene frame, not at program start, so the loading time
@@ -269,36 +311,8 @@
     glDisable(GL_DEPTH_TEST);
 
     Ortho();
-    const Camera& camera = TheCamera();
-    Label(10, w.clientHeight - 24, "Location: %.1f, %.1f, %.1f", camera.position.x, camera.position.y,
-          camera.position.z);
-    const Vector3 forward = RotateByCamera(camera, {0, 1, 0});
-    Label(10, w.clientHeight - 40, "Facing: %.1f, %.1f, %.1f", forward.x, forward.y, forward.z);
-    // An exponential average weighting the new frame by 0.04: at a steady 1/60 s per frame it
-    // settles at 1/60, and a single slow frame moves the reading only a little.
-    f.smoothedFrameTime = f.smoothedFrameTime * 0.96 + delta * 0.04;
-    glColor3f(0, 0, 0);
-    glRasterPos2i(w.clientWidth - 50, w.clientHeight - 20);
-    glColor3f(1, 1, 1);
-    DrawLabel("%.0ffps", 1.0 / f.smoothedFrameTime);
-
-    bool showHelp = in.HelpVisible;
-    // Auto-hide turns the help off once, 8 seconds after the first frame, and then stops acting.
-    if (in.HelpAutoHide && GetTime() - f.HelpStartTime > 8.0) {
-        in.HelpAutoHide = false;
-        in.HelpVisible = false;
-        showHelp = false;
-    }
-    if (showHelp) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.4f, 0.4f, 0.4f, 0.7f);
-        glRecti(40, 40, w.clientWidth - 40, w.clientHeight - 40);
-        glDisable(GL_BLEND);
-        glColor3f(1, 1, 1);
-        glRasterPos2i(100, w.clientHeight - 100);
-        DrawTextBlock("%s", kHelpText);
-    }
+    DrawReadouts(delta);
+    DrawHelpPanel();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     return true;
